The session stream test compares the saved bytes with the encoded document for one situation: every row goes into a single file that does not exist yet. Two other ways of saving have no byte comparison here. One is saving fewer checked rows over a longer file from an earlier save, where leftover bytes would corrupt the statement. The other is saving one file per source account, where each file must be a complete document of its own. Please cover both, in every output encoding, with the same mixed rows, and keep the existing comparison as strict as it is.

The existing test sets a pinned clock, builds two accounts and a long list of rows, and then, for each name from `OutputEncodings()`, converts into a target named after that encoding. It reads the file back and compares it with `session.EncodeDocument(lines)`, where `lines` comes from `BuildOFXDocument()`. The comparison is a good one, because the two sides take different routes: one is the file as saved, the other is the list of lines encoded afterwards.

The weakness is in the situation, not in the comparison. The target is `encoding + ".qbo"` in a fresh temporary folder, so each pass creates a new file. For the encoding "Western" the file is Western.qbo, and nothing in the test ever saves to that name again. If saving wrote the new bytes over the start of an old file and left the old tail behind, this test would still pass. Every row is also checked at that point, and `SplitAccounts` keeps its default of false, so neither a partial document nor a document per account is compared.

Both new cases need the same rows. Those rows are valuable because they mix plain ASCII with texts that the code pages treat differently, and a second, simpler set would weaken the new cases. Copying the set-up into each test would be worse still, since the copies would drift apart. I therefore turn the set-up part of the existing test into a fixture member, `FillSession`, which ends after `session.UpdateTransactionsView()`. The existing test then starts by calling it and goes on as before.

Reading the file back is needed in three tests, so it becomes a small static helper, `SavedBytes`. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `QByteArray`. The helper uses `EXPECT_TRUE` on `open` instead. A file that cannot be opened still fails the test. The one difference is that the test carries on with an empty array, which then fails the comparison as well, so nothing is loosened.

For the overwrite case I convert twice into the same target. The first pass has all rows checked. Before the second pass I keep rows 0, 5, 10 and so on, and uncheck rows 1 to 4, 6 to 9 and so on. The saved bytes must then equal the encoded document of the rows still checked. I also require the second file to be smaller than the first, because without that the case would not prove that an old tail is gone. `LastConversion().Written` must equal `CheckedCount()`, which ties the report to the same rows.

I choose every fifth row rather than the first few, because the kept rows should be spread over the whole list and still include both accounts and the unusual texts. A short prefix would also probably shift the date range of the rows written away from that of the whole account. The session narrows an account's dates when the output is cut by date, and I do not want this case to depend on that rule.

For the split case I set `Settings.SplitAccounts` and convert once per encoding into a folder of its own. I take the file names from the folder instead of from the report. This avoids relying on how the session names the parts, and it also catches any extra file left behind. The folder must hold two files, one for each account. The expected content comes from checking just one account's rows and encoding the result of `BuildOFXDocument()`, which builds from the checked rows.

The header does not promise which account's file sorts first by name, so I accept an account's document in either file. On its own that would let two identical files pass for one of the accounts, so I also require the two files to differ. With row 0 belonging to the card and row 1 to the bank account, the card's document must be one file and the bank account's must be the other. In an encoding with a byte-order mark, `EncodeDocument` puts the mark at the start of each expected document, so a second file without its mark fails.

The check marks outlast a pass of the encoding loop, and both new tests change them. Each pass therefore begins with `SetAllChecked(true)`. Without it, the second encoding in the overwrite case would start from the reduced rows, both saves would have the same content, and the size check would fail for a reason unrelated to saving.

The comment at the top of the file describes what the saved file must hold, so it should mention the two new situations. I leave the existing comparison and its minimum line count alone. The raw text test has nothing to do with this and stays untouched. No session code needs to change, because the new expectations follow from what `ConverterSession.h` says about checked rows, splitting by account and encoding.

@@ -1,6 +1,7 @@
 // Saving writes the document straight into the file's bytes, each text
 // encoded on its own; the file must hold exactly the bytes of the whole
-// document's lines encoded at once.
+// document's lines encoded at once, also when it replaces a longer file or
+// holds one account of several.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,10 +18,19 @@
     QuillonTest::TearDown();
   }
 
+  // Loads the rows every byte comparison saves, all of them checked.
+  void FillSession();
+
+  static QByteArray SavedBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   TConverterSession session;
 };
 
-TEST_F(SessionStreamTest, SavedBytesEqualTheWholeDocumentEncoded) {
+void SessionStreamTest::FillSession() {
   DateTime::SetNow(DateTime::EncodeDateTime(2025, 6, 30, 9, 15, 0, 0));
   DateTime::SetUtcOffsetMinutes(-300);
   auto* bank = new TParsedAccount(QStringLiteral("stream.ofx"));
@@ -52,6 +62,10 @@
     session.AddTransactionCallback(T);
   }
   session.UpdateTransactionsView();
+}
+
+TEST_F(SessionStreamTest, SavedBytesEqualTheWholeDocumentEncoded) {
+  FillSession();
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -60,12 +74,57 @@
     session.Settings.Encoding = encoding;
     const QString target = dir.filePath(encoding + QStringLiteral(".qbo"));
     ASSERT_TRUE(session.Convert(target));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = SavedBytes(target);
     const QStringList lines = session.BuildOFXDocument();
     ASSERT_GT(lines.size(), 2 * 4096);
     EXPECT_TRUE(saved == session.EncodeDocument(lines));
+  }
+}
+
+TEST_F(SessionStreamTest, SavingOverALongerFileLeavesNothingOfIt) {
+  FillSession();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QString& encoding : OutputEncodings()) {
+    SCOPED_TRACE(encoding.toStdString());
+    session.Settings.Encoding = encoding;
+    const QString target = dir.filePath(encoding + QStringLiteral(".qbo"));
+    session.SetAllChecked(true);
+    ASSERT_TRUE(session.Convert(target));
+    const qsizetype whole = SavedBytes(target).size();
+    // Every fifth row keeps rows of both accounts and of every kind of text.
+    for (int row = 0; row < session.RowCount(); ++row) session.SetChecked(row, row % 5 == 0);
+    ASSERT_TRUE(session.Convert(target));
+    EXPECT_EQ(session.LastConversion().Written, session.CheckedCount());
+    const QByteArray saved = SavedBytes(target);
+    EXPECT_LT(saved.size(), whole);
+    EXPECT_TRUE(saved == session.EncodeDocument(session.BuildOFXDocument()));
+  }
+}
+
+TEST_F(SessionStreamTest, EachAccountsFileEqualsItsOwnDocumentEncoded) {
+  FillSession();
+  session.Settings.SplitAccounts = true;
+  // The first row is the card's, the second the bank account's.
+  const TParsedAccount* accounts[] = {session.Transactions()[0]->Account(), session.Transactions()[1]->Account()};
+  for (const QString& encoding : OutputEncodings()) {
+    SCOPED_TRACE(encoding.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    session.Settings.Encoding = encoding;
+    session.SetAllChecked(true);
+    ASSERT_TRUE(session.Convert(dir.filePath(QStringLiteral("split.qbo"))));
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    const QByteArray saved[] = {SavedBytes(dir.filePath(names[0])), SavedBytes(dir.filePath(names[1]))};
+    EXPECT_FALSE(saved[0] == saved[1]);
+    for (const TParsedAccount* account : accounts) {
+      SCOPED_TRACE(account->AccountID().toStdString());
+      for (int row = 0; row < session.RowCount(); ++row)
+        session.SetChecked(row, session.Transactions()[row]->Account() == account);
+      const QByteArray expected = session.EncodeDocument(session.BuildOFXDocument());
+      EXPECT_TRUE(saved[0] == expected || saved[1] == expected);
+    }
   }
 }
 
